In the drumset tables of the program report, one instrument can spoil the rest of its drumset's column. If a drumset has two instruments on the same key, or an instrument keyed below the drumset's first key, the higher keys show "xxx" even where an instrument is assigned. The report then tells the designer that working keys are silent.

Every instrument whose key lies in its drumset's range should appear, in both the text and the tab-separated form. Instruments sharing a key should each get a row for that key, with "---" in columns that have nothing further there. Instruments keyed below the range stay out of the table.

drumRows walks each drumset with a cursor into its instruments, which are ordered by key. A cell is filled only when the key lies between startKey and endKey and the instrument under the cursor has exactly that key. The cursor advances only inside that branch. So the walk assumes that each instrument is consumed when the key loop reaches its key, and nothing moves the cursor on when that does not happen.

Two kinds of drumset break that assumption. If two instruments have the same key, the first is consumed, and then the loop goes on to the next key with the cursor on the second. If an instrument's key is below startKey, the range test rejects it and the cursor never leaves it. In both cases the key only grows, so the equality test can never succeed again for that column, and every later cell prints "xxx".

Take a drumset with startKey 36 and endKey 40 that holds Kick at 36, Snare at 38, Rim at 38 and Tom at 40. Today the column reads Kick at 36, "xxx" at 37, Snare at 38, and "xxx" at both 39 and 40. Rim is lost, and Tom is lost with it although nothing is wrong with Tom. With the new walk the column reads Kick at 36, "xxx" at 37, Snare at 38, Rim in a second row for 38, "xxx" at 39 and Tom at 40.

The second case is worse. With the same range, an instrument at key 30 followed by Kick at 36 leaves the cursor at 30 from the start, so today the whole column is "xxx". This also happens when another drumset makes the table start at a lower key, because the range test still refuses key 30 for this drumset. Once keys below the current one are passed over, Kick appears at 36, and the instrument at 30 stays out of the table as it does now.

DrumsetRecord promises that its instruments are ordered by key, but it does not promise that keys are unique or that they lie within the range. BankMap may refuse some of these assignments, and that still has to be checked. Even so, the report should not depend on a rule that the record does not state, especially as its failure looks like a plausible table of silent keys.

The smallest repair would only pass over stale instruments at the next key. That would bring Tom back, but Rim would still vanish without a trace. Joining both names in one cell is another option, but textTable sizes its columns from single names and puts one group mark after each name, so joined names would be cut by fittedTo or would need a new layout. A further row for the same key keeps one instrument per cell, so the existing name and group formatting in textTable applies as it stands.

A further row needs its own mark for columns that have nothing more at the key. Writing "xxx" there would suggest that a key already filled one row above is empty. Leaving the cell blank would be ambiguous, because a blank name already means that the instrument repeats the first name of the row. I therefore carry continuesKey on DrumRow and print "---" in such rows, in textTable and in tabTable alike. The key number is repeated in front of the further row, so that a line taken alone still says which key it describes.

Inside drumRows, the key loop becomes a while loop that moves to the next key only when no column has another instrument at the current one. That check is made directly after an instrument is consumed, so it is true only for a key that the drumset accepts. The following row then consumes at least one instrument, which means that the loop always ends. Three instruments on one key give three rows by the same route. The first name used for comparison starts afresh in each row, so a name is left out only when it matches one in the same line.

Instruments without a key have -1 and stand at the end of the list. Passing over lower keys simply takes the cursor past them, and they stay out of the table as before. For a drumset with one instrument per key and no key below its range, the skipping loop finds nothing to skip ahead of a matching instrument, and no further row arises, so its table keeps its present text.

A test should compose both forms for the four-instrument drumset above and expect two rows for key 38 and Tom at 40. Placing a second drumset beside it, with one instrument at 38, pins the "---" cell in the further row. Another case should put an instrument below a fixed start key and check that the in-range instruments still appear. The comments that speak of a single row per key also have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Lays out which registry entry answers each MIDI program and variation, and the drumsets key by
  * key, in two forms: an aligned text report and a tab-separated table. Both forms share countLine,
  * programLines (switched by Form) and drumsetTables, which cuts the bank's drumsets into tables of
- * at most drumsetsPerTable columns. For each table, drumRows builds one row per key, and textTable
+ * at most drumsetsPerTable columns. For each table, drumRows builds at least one row per key, and textTable
  * or tabTable renders the rows. writeProgramReport always writes the ".txt" form, writes the
  * ".tsv" form only when composeProgramTable gives text, and collects the paths whose write failed.
  */
@@ -146,20 +146,24 @@
 
 // One column of a drum row.
 struct DrumCell {
-    // Null when the drumset has no instrument at the row's key.
+    // Null when the drumset has no instrument, or none left for a further row, at the row's key.
     const DrumInstrument* instrument = nullptr;
     // The instrument's name equals (ignoring case) the first name written in the row: the cell leaves it
     // out.
     bool repeatsFirstName = false;
 };
 
-// The row of one key, with one cell per drumset of the table, in table order.
+// A row of one key, with one cell per drumset of the table, in table order.
 struct DrumRow {
     int key = 0;
+    // True for the second and later rows of a key, which hold the further instruments of drumsets with
+    // several at that key. Their cells without an instrument print "---" instead of "xxx".
+    bool continuesKey = false;
     std::vector<DrumCell> cells;
 };
 
-// The rows of a table, one per key from the lowest start key to the highest end key of its drumsets.
+// The rows of a table, from the lowest start key to the highest end key of its drumsets: one per key, or
+// as many as the most instruments that one drumset has at the key.
 [[nodiscard]] std::vector<DrumRow> drumRows(const DrumsetTable& table) {
     int lowestKey = table.front()->startKey;
     int highestKey = table.front()->endKey;
@@ -170,21 +174,35 @@
     // Each drumset's instruments are ordered by key: a cursor per drumset walks them as the keys grow.
     std::vector<std::size_t> cursors(table.size(), 0);
     std::vector<DrumRow> rows;
-    for (int key = lowestKey; key <= highestKey; ++key) {
+    int key = lowestKey;
+    bool continuesKey = false;
+    while (key <= highestKey) {
         DrumRow row;
         row.key = key;
+        row.continuesKey = continuesKey;
+        // Whether some drumset has another instrument at this key, which needs a further row.
+        bool moreAtKey = false;
         const std::string* firstName = nullptr;
         for (std::size_t column = 0; column < table.size(); ++column) {
             const DrumsetRecord& drumset = *table[column];
+            const std::vector<DrumInstrument>& instruments = drumset.instruments;
             std::size_t& cursor = cursors[column];
+            // An instrument keyed below the drumset's range is never placed: pass over it, so that
+            // it does not hold back the instruments after it.
+            while (cursor < instruments.size() && instruments[cursor].key < key) {
+                ++cursor;
+            }
             DrumCell cell;
             // A cell is filled only when the key lies in the drumset's range and the drumset's
             // next unused instrument has exactly this key; otherwise the cell stays null and
-            // prints "xxx".
-            if (key >= drumset.startKey && key <= drumset.endKey && cursor < drumset.instruments.size() &&
-                drumset.instruments[cursor].key == key) {
-                cell.instrument = &drumset.instruments[cursor];
+            // prints "xxx", or "---" in a further row of the key.
+            if (key >= drumset.startKey && key <= drumset.endKey && cursor < instruments.size() &&
+                instruments[cursor].key == key) {
+                cell.instrument = &instruments[cursor];
                 ++cursor;
+                if (cursor < instruments.size() && instruments[cursor].key == key) {
+                    moreAtKey = true;
+                }
                 const std::string& name = displayName(cell.instrument->entry);
                 // The first filled column of the row sets the name that later columns compare
                 // against, ignoring case. A later column with the same name prints blanks in place
@@ -198,6 +216,10 @@
             row.cells.push_back(cell);
         }
         rows.push_back(std::move(row));
+        continuesKey = moreAtKey;
+        if (!moreAtKey) {
+            ++key;
+        }
     }
     return rows;
 }
@@ -248,7 +270,7 @@
         for (const DrumCell& cell : row.cells) {
             std::string content;
             if (cell.instrument == nullptr) {
-                content = paddedTo("   xxx", width);
+                content = paddedTo(row.continuesKey ? "   ---" : "   xxx", width);
             } else {
                 content =
                     paddedTo(cell.repeatsFirstName ? "    " : drumInstrumentName(*cell.instrument), width);
@@ -280,7 +302,7 @@
         text += fmt::format("{:3} ", row.key);
         for (const DrumCell& cell : row.cells) {
             if (cell.instrument == nullptr) {
-                text += "\txxx";
+                text += row.continuesKey ? "\t---" : "\txxx";
             } else {
                 text += '\t';
                 text += cell.repeatsFirstName ? std::string(" ") : drumInstrumentName(*cell.instrument);
